When the determinism test finds that a second run in the same process differs from the first, it prints only two hashes. Nobody can tell from those at which frame the runs went apart or which part of the game state changed, so tracking down the cause starts from nothing. The failure should name the first sampled frame that differs and the state fields that differ there, with both values. The check that delays the pause tap by one frame should also confirm that the two runs agree up to that tap. The pinned hash must stay valid.

The recorded run asks the driver for `state` at regular frames, folds each answer into one FNV hash and keeps only the latest answer in `run.last`. By the time the two runs in the first test are compared, every earlier answer has been overwritten. All that is left is `first.hash` and `second.hash`, and a hash says that something differs, not what or when.

That hurts most in the comparison of two runs in one process. If some order or clock leaks into the game, the failure reads "a second run in the same process differs" beside two unrelated hexadecimal numbers. The first wrong sample is the useful clue, because later samples mostly carry the consequences. `Play` has that sample in hand and throws it away.

So `Recorded` has to keep the samples. I replace `last` with a vector of `Sample`, each holding the frame and the dumped answer, because the final answer is simply `samples.back().state`. Keeping `last` beside the vector would store the same text twice. The hash must still be fed the same bytes in the same order, the dumped answer followed by a newline, so `kPinnedHash` keeps its value. Keeping the answers costs some memory per run, which is probably small for a text of this kind.

I considered storing a hash per sample instead of the text. That would give the frame, but not the fields, and the next question would always be what changed in that frame. With the text kept, the comparison can be a plain string comparison, as strict as the hash itself, and the details can be worked out only when a check fails. The gtest message after an `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for building the report.

I split the work into two helpers. `CommonSamples` counts how many samples from the start are the same in both runs, which a test can use directly. `Parting` turns that count into text: the frame, then one line per differing field. For the fields I use `nlohmann::json::diff`, since the test already works with that library. It gives a path for each change, but only the new value, so I look the old value up in the first answer through a `json_pointer`. An added field has no old value and a removed one has no new value, and both of those print as "nothing".

A small hand-made case shows the effect. Say both runs answer `{"score":0}` at frame 15, and at frame 30 the first answers `{"score":10}` while the second answers `{"score":12}`. Today a comparison of such runs can offer only the two hashes. With the new report, `CommonSamples` returns 1 and `Parting` gives "the runs part at frame 30" followed by the line "/score: 10 -> 12". A later sample that differs as well stays out of the report, because the first one is the one worth reading.

There are two edge cases. Two answers can differ as text while the library treats their values as equal, for instance 1 and 1.0. The hash sees that difference, but the JSON comparison returns an empty list, so in that case `Parting` prints both answers whole instead of a frame with no explanation. The other case is two runs with no differing sample in the part they share. There is no sample to look at then, so the text says how many samples agree, and nothing is indexed past the end.

The second test gains more than a better message. Today it moves the tap at frame 1800 to frame 1801 and only asks that the two hashes differ. That would also pass if the runs went apart long before the tap, which would be exactly the kind of unrepeatable behaviour this suite exists to catch. With the samples kept, I can ask that the first differing sample comes after frame 1800.

That expectation follows from the order inside `Play`. The loop steps up to `input.frame`, takes any sample due at that frame, and only then sends `input.command`. A sample due at frame 1800 therefore comes before the tap even in the unmoved run, and earlier samples see the same inputs in both runs. The runtime promises that the same options and inputs give the same frames, so the runs must agree that far. I set no upper limit on the frame where they part, because that depends on which fields `state` shows while the song is paused, and I would have to check that first. The test still plays the game twice, since I hold both results in variables.

The report needs its own check, because otherwise its text is only produced when something else is already broken. The hand-made case above does that without starting a game: it pins the count of 1 and the exact text. I add a third pair of differing samples, so that the case also proves the report stops at the first difference. The existing checks on the final state, the pinned hash and the unequal hashes all stay.

@@ -69,10 +69,15 @@
   return hash;
 }
 
+struct Sample {
+  int frame;          // taken after this many frames of the run
+  std::string state;  // the `state` answer
+};
+
 struct Recorded {
   uint64_t hash = 0xcbf29ce484222325ULL;
   std::vector<std::string> failures;  // answers that were not ok
-  std::string last;                   // the final `state` answer
+  std::vector<Sample> samples;        // the hashed `state` answers, in order
 };
 
 // Plays `inputs` in a fresh game with its own storage, asking for `state` every kStateEvery
@@ -102,8 +107,8 @@
       ask(R"({"cmd":"frames","n":)" + std::to_string(n) + "}");
       frame += n;
       if (frame % kStateEvery == 0) {
-        run.last = ask(R"({"cmd":"state"})").dump();
-        run.hash = Fnv1a(run.hash, run.last + "\n");
+        run.samples.push_back({frame, ask(R"({"cmd":"state"})").dump()});
+        run.hash = Fnv1a(run.hash, run.samples.back().state + "\n");
       }
     }
     ask(input.command);
@@ -118,17 +123,50 @@
   return text;
 }
 
+// How many samples from the start are the same in both runs.
+size_t CommonSamples(const Recorded& a, const Recorded& b) {
+  const size_t shorter = std::min(a.samples.size(), b.samples.size());
+  size_t n = 0;
+  while (n < shorter && a.samples[n].state == b.samples[n].state) ++n;
+  return n;
+}
+
+// Where two runs part: the frame of the first sample that differs, then a line for each field
+// that differs in it, "path: value in a -> value in b".
+std::string Parting(const Recorded& a, const Recorded& b) {
+  const size_t n = CommonSamples(a, b);
+  if (n == a.samples.size() || n == b.samples.size())
+    return "no difference in the first " + std::to_string(n) + " samples";
+  const Sample& from = a.samples[n];
+  const Sample& to = b.samples[n];
+  std::string text = "the runs part at frame " + std::to_string(from.frame);
+  const nlohmann::json before = nlohmann::json::parse(from.state);
+  const nlohmann::json changes = nlohmann::json::diff(before, nlohmann::json::parse(to.state));
+  // Equal values can be written differently (1 and 1.0); then show the answers themselves.
+  if (changes.empty()) return text + "\n  " + from.state + "\n  " + to.state;
+  for (const auto& change : changes) {
+    const std::string path = change["path"].get<std::string>();
+    const std::string op = change["op"].get<std::string>();
+    const std::string was =
+        op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string now = op == "remove" ? "nothing" : change["value"].dump();
+    text += "\n  " + path + ": " + was + " -> " + now;
+  }
+  return text;
+}
+
 TEST(DeterminismTest, ARecordedRunGivesThePinnedHashTwiceInOneProcess) {
   const Recorded first = Play(Recording());
   EXPECT_TRUE(first.failures.empty()) << first.failures.front();
   // The recording reaches the end of the song and comes home with the prize.
-  auto last = nlohmann::json::parse(first.last);
+  auto last = nlohmann::json::parse(first.samples.back().state);
   EXPECT_EQ(last["gameState"], "EndGame");
   EXPECT_EQ(last["screens"].back(), "UISelectWeek");
   EXPECT_GT(last["score"].get<int>(), 0);
 
   const Recorded second = Play(Recording());
-  EXPECT_EQ(Hex(second.hash), Hex(first.hash)) << "a second run in the same process differs";
+  EXPECT_EQ(Hex(second.hash), Hex(first.hash))
+      << "a second run in the same process differs: " << Parting(first, second);
   EXPECT_EQ(Hex(first.hash), Hex(kPinnedHash))
       << "the recorded run changed; if that is intended, set kPinnedHash to " << Hex(first.hash);
 }
@@ -137,7 +175,21 @@
   std::vector<Input> moved = Recording();
   for (Input& input : moved)
     if (input.frame == 1800) ++input.frame;  // the pause tap
-  EXPECT_NE(Hex(Play(moved).hash), Hex(Play(Recording()).hash));
+  const Recorded base = Play(Recording());
+  const Recorded later = Play(moved);
+  EXPECT_NE(Hex(later.hash), Hex(base.hash));
+  // Up to the tap the runs agree: a sample due at its frame is taken before it is sent.
+  const size_t common = CommonSamples(base, later);
+  ASSERT_LT(common, base.samples.size());
+  EXPECT_GT(base.samples[common].frame, 1800) << Parting(base, later);
+}
+
+TEST(DeterminismTest, TheReportNamesTheFirstDifferentSampleAndItsFields) {
+  Recorded a, b;
+  a.samples = {{15, R"({"score":0})"}, {30, R"({"score":10})"}, {45, R"({"score":20})"}};
+  b.samples = {{15, R"({"score":0})"}, {30, R"({"score":12})"}, {45, R"({"score":22})"}};
+  EXPECT_EQ(CommonSamples(a, b), 1u);
+  EXPECT_EQ(Parting(a, b), "the runs part at frame 30\n  /score: 10 -> 12");
 }
 
 }  // namespace
